The tests that write a target through a link can miss a temporary file left behind: one looks at a single entry of the real file's folder, the other does not check the listing. Both should reliably fail on such a leftover, since the writer promises none.

TTargetFile writes to a new file in the folder of the final target and moves it into place on commit. When the target is reached through links, that folder is the one holding the real file, here `daten`. `Dir.Names()` lists the top folder only, so it sees `daten` as one name and nothing inside it. The check meant to cover the inside dereferences a fresh `fs::directory_iterator` and so compares just the first entry. The order in which entries arrive is unspecified, which makes the result depend on the file system as soon as there is more than one.

Suppose a faulty writer leaves `rest.tmp` beside `echt.kvx`. Under the present line the test passes if `echt.kvx` happens to come first and fails if `rest.tmp` does. With the names collected into a set, the comparison is between `{"echt.kvx", "rest.tmp"}` and `{"echt.kvx"}`, and it fails in either order. An empty folder is also handled better. The content check before it is an `EXPECT_EQ`, so the test goes on and today dereferences an end iterator, which is undefined behaviour. The set is then simply empty, and the mismatch is reported.

The dangling-link test has a plainer gap: it checks the link and the content of `neu.kvx`, but not what else lies in the folder. Link and new file both sit in the top folder there, so `Dir.Names()` is enough, and the expected set is `link.kvx` and `neu.kvx`. A leftover `rest.tmp` passes unnoticed today and makes a third name under the new check.

Counting the entries of `daten` would also catch a leftover, but a failure would then show only a number, while comparing sets prints the stray name. I keep the loop inside the test, as the full-disk test already does for its own subfolder, because changing `Names()` to take a folder would reach into the shared test support. Both expectations follow from the move on commit, so they should hold for the writer as it stands.

@@ -329,7 +329,12 @@
     EXPECT_TRUE(IsLink(Dir.File("relativ.kvx")));
     EXPECT_EQ(ReadBytes(Dir.File("daten/echt.kvx")), BuildTargetDocument(SampleStore()));
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"daten", "kette.kvx", "relativ.kvx"}));
-    EXPECT_EQ(fs::directory_iterator(Dir.Path() / "daten")->path().filename(), "echt.kvx");
+    // A temporary file would lie beside the real target, in a folder that Dir.Names() does not
+    // enter. Entries come in no fixed order, so looking at the first one alone could miss it.
+    std::set<std::string> InnerNames;
+    for (const auto& Entry : fs::directory_iterator(Dir.Path() / "daten"))
+        InnerNames.insert(Entry.path().filename().string());
+    EXPECT_EQ(InnerNames, std::set<std::string>{"echt.kvx"});
 }
 
 TEST(TargetFile, ADanglingLinkGetsItsFile) {
@@ -340,6 +345,9 @@
     WriteTargetFile(SampleStore(), Dir.File("link.kvx"));
     EXPECT_TRUE(IsLink(Dir.File("link.kvx")));
     EXPECT_EQ(ReadBytes(Dir.File("neu.kvx")), BuildTargetDocument(SampleStore()));
+    // Here the link and its file share the top folder, so its listing shows any temporary file
+    // left behind.
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{"link.kvx", "neu.kvx"}));
 }
 
 // Error is the text that ErrorOf must give, with "(no error)" standing for a write that succeeds.
